The tests of what the program sends to the MIDI output store one channel, 3, and one patch, 19, for each start. A program that had those two numbers built in, or mixed up or narrowed other stored values, could still pass. Please cover the lowest and highest channel and patch a learner can store. For a note held in free play and for a timed note in the drill, the program change, the note-on and the note-off should all use the stored channel. A note-off on the wrong channel leaves an organ note droning. The existing tests should keep their present settings.

StartOn takes only a guitarType. It writes that number to the settings, but it writes Channel and Patch as the fixed texts "3" and "19". Whatever a test does afterwards, the program has read channel 3 and patch 19, so the checks can show only that this one pair reaches the MIDI output. Nothing here distinguishes a program that reads the two settings from one that happens to have the same numbers built in.

The gap matters most for the note-off. In MIDI, a note-off ends a note only on the channel it names, and the comment on the patch line says that a church organ sounds until its note-off. The helper Status masks a message with 0xF0, which discards the channel nibble, so any comparison made through it treats a note-off on channel 0 and one on channel 3 as the same. The new checks therefore have to compare whole packed messages.

I give StartOn two more parameters, channel and patch, with defaults 3 and 19. A call such as StartOn(0) then stores exactly the texts it stores today, because QString::number(3) gives "3" and QString::number(19) gives "19". The alternative is to call StoreSetting from a new test after StartOn, but by then the window has started and has probably read its settings already. Calling it before StartOn is no better, since StartOn would overwrite both values. The settings have to be chosen inside StartOn, before Start runs.

For the values I take the pairs channel 0 with patch 127 and channel 15 with patch 0. MidiOut holds channel and program within MIDI's ranges, so these limits should pass through unchanged. The pairs are crossed on purpose: if the two settings were swapped, or if a limit were one too tight, at least one pair would give a different message. I leave out-of-range values alone, because what the settings code does with them before they reach MidiOut still has to be checked.

Two situations are worth separate tests, because their note-offs come about differently. In free play, the note is held until the button is released, and Press is a full mouse click, so the release follows at once. In the drill, the note after a right answer is timed, and NoteTimeout stops it on a tick. Calling Tick directly makes the second test independent of the real timer. Both tests start on the guitar, since the pitch of each instrument is a different question.

Take channel 0 and patch 127 with the free-play press on the open low E, key 40. Under the present lines that pair cannot be requested through StartOn at all: the stored channel is 3, and the program change for it is PackShortMessage(0xC3, 19, 0), which is 0x13C3. With the new parameters, the expected messages are 0x7FC0 for the program change, 0x7F2890 for the note-on and 0x2880 for the note-off. For channel 15 and patch 0, the same press should give 0xCF, 0x7F289F and 0x288F.

The comparison is the same for both tests, so it goes into one fixture helper that takes the channel and patch. It reads the key from the note-on and requires the note-off to carry the same key, which works for the drill's randomly drawn note as well as for a fixed cell. It first asserts that at least three messages were recorded, so a missing note-off fails cleanly instead of reading past the end. SCOPED_TRACE names the channel and patch, because a failure inside a shared helper would otherwise not say which pair was in use.

The only other thing to change is the comment at the top, which lists the port, the pitch and the note-offs as the subject of these tests; it should mention the channel and the patch too. The remark about the church organ now describes a default rather than a fixed value, so it moves to the signature of StartOn. No production code needs to change, since the tests state behaviour that SoundSystem already promises: it sounds notes on "Channel" with "Patch".

@@ -1,4 +1,5 @@
-// What the running program sends to the MIDI output: the port, the pitch and the note-offs.
+// What the running program sends to the MIDI output: the port, the channel, the patch, the pitch
+// and the note-offs.
 #include "app/AppFixture.h"
 
 #include <QAction>
@@ -13,7 +14,8 @@
 
 class WindowSoundTest : public AppFixture {
 protected:
-    void StartOn(int guitarType)
+    // The default patch is a church organ: it sounds until its note-off.
+    void StartOn(int guitarType, int channel = 3, int patch = 19)
     {
         // The old window is destroyed and the MIDI recording cleared before new settings are
         // stored, so each loop run starts a fresh window that reads them.
@@ -22,8 +24,8 @@
         ports = {QStringLiteral("Other port"), kChosenPort};
         StoreSetting(QStringLiteral("GuitarType"), QString::number(guitarType));
         StoreSetting(QStringLiteral("CurDeviceName"), kChosenPort);
-        StoreSetting(QStringLiteral("Channel"), QStringLiteral("3"));
-        StoreSetting(QStringLiteral("Patch"), QStringLiteral("19")); // church organ: sounds until its note-off
+        StoreSetting(QStringLiteral("Channel"), QString::number(channel));
+        StoreSetting(QStringLiteral("Patch"), QString::number(patch));
         Start();
         // Any message shown at start fails the test and prints its text.
         ASSERT_TRUE(recorder.shown.empty()) << recorder.lastMessage().toStdString();
@@ -38,6 +40,15 @@
     // Status drops the channel nibble, and Key takes the second byte, which is the note number.
     static quint32 Status(quint32 message) { return message & 0xF0; }
     static int Key(quint32 message) { return static_cast<int>((message >> 8) & 0x7F); }
+    // The first note of a run: its program change, note-on and note-off, whatever its key.
+    void ExpectNoteOn(int channel, int patch)
+    {
+        ASSERT_GE(midi.messages.size(), 3u);
+        const int key = Key(midi.messages[1]);
+        EXPECT_EQ(midi.messages[0], PackShortMessage(0xC0 | channel, patch, 0));
+        EXPECT_EQ(midi.messages[1], PackShortMessage(0x90 | channel, key, 127));
+        EXPECT_EQ(midi.messages[2], PackShortMessage(0x80 | channel, key, 0));
+    }
 };
 
 } // namespace
@@ -57,6 +68,29 @@
         EXPECT_EQ(midi.messages[0], PackShortMessage(0xC3, 19, 0));
         EXPECT_EQ(midi.messages[1], PackShortMessage(0x93, lowestOpenString, 127));
         EXPECT_EQ(midi.devices, std::vector<int>(midi.messages.size(), 1)) << "every message went to the chosen port";
+    }
+}
+
+// The lowest and highest channel and patch, crossed so that a mix-up of the two would show.
+TEST_F(WindowSoundTest, AHeldNoteBeginsAndEndsOnTheStoredChannelWithTheStoredPatch)
+{
+    for (const auto& [channel, patch] : {std::pair{0, 127}, std::pair{15, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", patch " << patch);
+        StartOn(0, channel, patch);
+        window->mnuFreePlay->trigger();
+        Press({1, 1}); // a whole click: the release ends the note
+        ExpectNoteOn(channel, patch);
+    }
+}
+
+TEST_F(WindowSoundTest, ATimedNoteBeginsAndEndsOnTheStoredChannelWithTheStoredPatch)
+{
+    for (const auto& [channel, patch] : {std::pair{0, 127}, std::pair{15, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", patch " << patch);
+        StartOn(0, channel, patch);
+        AnswerRight();
+        window->Sound().Timeout().Tick(); // the note's time is up
+        ExpectNoteOn(channel, patch);
     }
 }
 
